When a bulk export can no longer succeed, it keeps working anyway. A failed write to the device is noticed only once the current recording or project record is finished, however many readings that still takes. After a failed read of the readings or project records, the remaining recordings or projects are still written, as if they were empty, before the build answers false. A build should give up soon after such a failure, for both texts alike. Successful exports must keep the same text, numbering and progress counts. After a failure, fewer progress calls and a lower written count are fine.

Both texts are built by the same kind of merge. An outer cursor gives an owner, and the `readings` cursor moves forward to the rows that belong to it. Inside the reading loop the only thing that can end the build is `tick`, so a cancelled export stops promptly. A broken export does not, because neither the writer's state nor the cursor's state is looked at there.

The write side is the simpler case. `out.ok()` is asked after the reading loop has run to its end. If the device refuses a buffer early in a long recording, the loop still steps every remaining row, formats it and counts it. In the projects text the check sits after each record, and the present comment admits that errors from a project without records show up later, at the latest in the final flush.

The read side is worse in its effect on the text. A failed step marks the cursor failed and probably leaves `have()` false. To the merge this looks exactly like the end of the readings, so every later recording gets its header line, data line and reading header with nothing beneath them. The final return does ask `readings.failed()`, so the answer is correct, but it comes after a lot of useless and misleading output. The `records` cursor has the same weakness: once it fails, each later project appears to have no records.

As an example, take recordings 1, 2 and 3, where the step to the third reading of recording 1 fails. Today the device receives recording 1 with two readings, then recordings 2 and 3 with empty reading sections, and then the call answers false. With the new lines the text ends after those two readings of recording 1, and the call answers false straight away.

For the write side, suppose recording 1 has 1,000,000 readings and the device refuses the writer's first full buffer. Today `tick` runs for all 1,000,000 readings and `written()` ends at 1,000,000 before `out.ok()` is consulted. With the new lines the loop ends at the reading during which the refusal happens. That reading is not counted, because `out.ok()` is tested before the counting call, so `written()` stays far below the total.

The smallest fix would be to put extra conditions into both reading loops. I decide against it because the two loops are already the same code with shifted column numbers, and they would have to carry the same three exit rules in step. The only real differences are the key, which is one id for a recording and two ids for a project record, and the position of the text columns that follow it. I therefore write the merge once, as a small class template in the anonymous namespace that owns the readings cursor and is parameterised by the number of key columns.

The key becomes a `std::array<qint64, KeyColumns>`. Its comparison is lexicographic, which is what `std::pair` gives today, so (1, 9) still sorts below (2, 1) and such a stray row is still passed over. With one column it behaves like the plain integer comparison used for recordings. The reading's three texts start at column `KeyColumns` and its time is at `KeyColumns + 3`. That gives columns 1 to 3 and 4 for recordings, and 2 to 4 and 5 for project records, as now.

`tick` is a private member and has to stay the place where readings are counted and the stop flag is set. The merge therefore takes a callable, and each write function passes a lambda that calls `tick(progress)`. On a healthy export it is called once per reading, after `endLine`, just as it is today, so the callback sees the same counts at the same moments. I also considered asking the callback between owners that have no readings, but that would change when callers hear from it, and it is a separate question from failures.

The initial `readings.next()` moves into `start()`, which also reports whether the statement prepared. It replaces the `readings.failed()` test in the opening condition, so a readings statement that does not prepare still ends the call before anything is written. A failure on the very first step now ends the call there too, with nothing written, where today all the headers would be written first.

In the projects text one check has to sit outside the merge. After the loop over a project's records, I test `out.ok()` together with `records.failed()`. This covers a project without records, where no reading section is written and so nothing else would notice a write error until a later project's record or the final flush. It also covers a failed step to the next record, which ends the record loop just as a normal change of project does. The build then stops after at most the current project.

The final returns need some care. The merge reports every failed step of its own cursor, and `start()` covers the first one, so by the end the readings cannot have failed unnoticed. The outer cursor still has to be asked, since its failure simply ends the `while`. The records cursor has to be asked again as well: if there is no project at all, the loop body never runs, and a failed first step of `records` would otherwise pass as success.

`CsvWriter` has a `fail()` method meant for a source that breaks, and I considered calling it. Returning false directly says the same thing to the caller and leaves the writer alone, so its destructor flushes what is buffered as it does today on a stop from `tick`. A failed build therefore still leaves a partial text on the device. That is acceptable because the answer is false, and a caller already has to treat such a file as incomplete.

A test for the write side can use a `QIODevice` that refuses every write and a recording whose text is several times the writer's 1 MiB buffer. It should expect false and a `written()` below the number of readings stored. The projects text deserves the same case with one large project record. The existing comparison of `written()` with `countReadings` pins that a healthy export still counts every reading.

The read side is harder to pin down. Calling `sqlite3_interrupt` from the progress callback makes the next step fail, but it interrupts the outer statement too, so it would prove only the false answer and not the absence of empty sections. Showing those absent needs a failure confined to the readings table, for example a damaged page, and whether the test store can produce one still has to be checked.

@@ -4,7 +4,8 @@
  * it and never go back. This works only while the statements sort by the same ids the loops
  * compare. Each reading written passes through tick, which counts it and may end the build. The
  * count and the stop flag are members that no write resets, so one builder used for both texts
- * reports one running total.
+ * reports one running total. A failed write or read ends the build soon after it happens, as the
+ * text can't become whole any more.
  */
 #include "BulkCsvBuilder.h"
 
@@ -17,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <QIODevice>
+
+#include <array>
 
 namespace {
 
@@ -29,6 +32,64 @@
     QStringLiteral("EngineerID,EngineerName,EngineerIntroduction,EngineerCreateTime,EngineerModifyTime\n");
 const QString kProjectRecordHeader =
     QStringLiteral("ID,RecordName,RecordNote,RecordType,RecordGps,RecordRate,RecordSize,RecordTime \n");
+
+// The readings of one text, written owner by owner. The statement's first KeyColumns columns are
+// the owner's ids, which it must sort by; valueName, valueType, valueExtra and recordTime follow.
+template <int KeyColumns>
+class ReadingMerge
+{
+public:
+    using Key = std::array<qint64, KeyColumns>;
+
+    ReadingMerge(FMDatabase &db, const char *sql) : m_rows(db, sql, "bulk export") {}
+
+    // Puts the cursor on its first row; write() tests have() before it advances, so without this
+    // call no reading would be written. False when the statement or the step failed.
+    bool start()
+    {
+        if (!m_rows.failed())
+            m_rows.next();
+        return !m_rows.failed();
+    }
+
+    // The reading header and the readings of `owner`; owners must come in rising order. False
+    // once a write or a read failed, or `counted`, asked after each reading, answered false. The
+    // writer's destructor still flushes its buffer then, so the device is left with a partial text.
+    template <typename Counted>
+    bool write(const Key &owner, CsvWriter &out, const StoredTimeText *times, const Counted &counted)
+    {
+        out.rawLine(kReadingHeader);
+        // Passes over readings that sort before this owner, so that one without a matching
+        // header can't block those after it.
+        while (m_rows.have() && key() < owner)
+            m_rows.next();
+        // The number in the first column is the position within the owner, not a stored id, and
+        // starts again at 1 for the next one.
+        for (qint64 n = 1; m_rows.have() && key() == owner; ++n, m_rows.next()) {
+            out.number(n);
+            for (int c = KeyColumns; c < KeyColumns + 3; ++c)
+                out.text(m_rows.utf8(c));
+            out.time(m_rows.utf8(KeyColumns + 3), times);
+            out.endLine();
+            if (!out.ok() || !counted())
+                return false;
+        }
+        // A failed step ends the loops above just as the last row does.
+        return out.ok() && !m_rows.failed();
+    }
+
+private:
+    // Reads the current row, so its uses test have() first.
+    Key key() const
+    {
+        Key ids{};
+        for (int c = 0; c < KeyColumns; ++c)
+            ids[c] = m_rows.integer(c);
+        return ids;
+    }
+
+    SqlCursor m_rows;
+};
 
 } // namespace
 
@@ -65,15 +126,13 @@
     FMDatabase &db = *store.database();
     SqlCursor headers(db, "SELECT historyRecordID, recordName, recordMode, sampleRate, sampleSize, recordDate, "
                        "recordType, recordFunction, gps FROM tb_History ORDER BY historyRecordID", "bulk export");
-    SqlCursor readings(db, kRecordingReadingsSql, "bulk export");
-    if (headers.failed() || readings.failed())
+    ReadingMerge<1> readings(db, kRecordingReadingsSql);
+    if (headers.failed() || !readings.start())
         return false;
     // A null pointer tells CsvWriter to leave times as stored.
     const StoredTimeText *times = m_chineseDates ? nullptr : &m_times;
     CsvWriter out(device);
-    // Puts the cursor on its first row; the loops below test have() before they advance, so
-    // without this call no reading would be written.
-    readings.next();
+    const auto counted = [&] { return tick(progress); };
     while (headers.next()) {
         const qint64 id = headers.integer(0);
         out.rawLine(kRecordingHeader);
@@ -85,32 +144,13 @@
         for (int c = 6; c <= 8; ++c)
             out.text(headers.utf8(c));
         out.endLine();
-        out.rawLine(kReadingHeader);
-        // Passes over readings that sort before this recording, so that one without a matching
-        // header can't block those after it.
-        while (readings.have() && readings.integer(0) < id)
-            readings.next();
-        // The number in the first column is the position within the recording, not a stored id,
-        // and starts again at 1 for the next one.
-        for (qint64 n = 1; readings.have() && readings.integer(0) == id; ++n, readings.next()) {
-            out.number(n);
-            out.text(readings.utf8(1));
-            out.text(readings.utf8(2));
-            out.text(readings.utf8(3));
-            out.time(readings.utf8(4), times);
-            out.endLine();
-            // On this early return the writer's destructor still flushes its buffer, so the device
-            // is left with a partial text.
-            if (!tick(progress))
-                return false;
-        }
-        if (!out.ok())
+        if (!readings.write({id}, out, times, counted))
             return false;
     }
-    // The cursors are asked again because a read can fail after the first check, and a text cut
+    // The headers are asked again because a failed read ends their loop too, and a text cut
     // short by that must not count as whole. The flush comes first, as up to a full buffer may
     // still be waiting.
-    return out.flush() && !headers.failed() && !readings.failed();
+    return out.flush() && !headers.failed();
 }
 
 bool BulkCsvBuilder::writeProjects(ZOVADBManager &store, QIODevice *device, const Tick &progress)
@@ -121,15 +161,13 @@
     SqlCursor records(db, "SELECT engineerID, engineerRecordID, engineerRecordName, engineerRecordNote, "
                        "engineerRecordType, engineerRecGPS, engineerRecordRate, engineerRecordSize, engineerRecTime "
                        "FROM tb_Engineer_record ORDER BY engineerID, engineerRecordID", "bulk export");
-    SqlCursor readings(db, kProjectReadingsSql, "bulk export");
-    if (projects.failed() || records.failed() || readings.failed())
+    ReadingMerge<2> readings(db, kProjectReadingsSql);
+    if (projects.failed() || records.failed() || !readings.start())
         return false;
     const StoredTimeText *times = m_chineseDates ? nullptr : &m_times;
     CsvWriter out(device);
     records.next();
-    readings.next();
-    // Reads the current row, so both uses below test have() first.
-    auto readingKey = [&] { return std::pair(readings.integer(0), readings.integer(1)); };
+    const auto counted = [&] { return tick(progress); };
     while (projects.next()) {
         const qint64 project = projects.integer(0);
         out.rawLine(kProjectHeader);
@@ -144,34 +182,24 @@
         while (records.have() && records.integer(0) < project)
             records.next();
         for (; records.have() && records.integer(0) == project; records.next()) {
-            const std::pair key(project, records.integer(1));
+            const qint64 record = records.integer(1);
             out.rawLine(kProjectRecordHeader);
-            out.number(key.second);
+            out.number(record);
             for (int c = 2; c <= 7; ++c)
                 out.text(records.utf8(c));
             out.time(records.utf8(8), times);
             out.endLine();
-            out.rawLine(kReadingHeader);
-            // Pairs compare by project first, then by record. The readings statement filters on
+            // Keys compare by project first, then by record. The readings statement filters on
             // the record id alone, so a row (1, 9) can arrive though project 1 has no record 9; at
             // key (2, 1) it sorts lower and is skipped.
-            while (readings.have() && readingKey() < key)
-                readings.next();
-            for (qint64 n = 1; readings.have() && readingKey() == key; ++n, readings.next()) {
-                out.number(n);
-                out.text(readings.utf8(2));
-                out.text(readings.utf8(3));
-                out.text(readings.utf8(4));
-                out.time(readings.utf8(5), times);
-                out.endLine();
-                if (!tick(progress))
-                    return false;
-            }
-            // Write errors are looked for after each record; those of a project without records
-            // show up later, at the latest in the final flush.
-            if (!out.ok())
+            if (!readings.write({project, record}, out, times, counted))
                 return false;
         }
-    }
-    return out.flush() && !projects.failed() && !records.failed() && !readings.failed();
-}
+        // Finds the write errors of a project without records, and a failed step to the next
+        // record, after which every later project would look empty.
+        if (!out.ok() || records.failed())
+            return false;
+    }
+    // The records are asked here too: without any project the loop never looks at them.
+    return out.flush() && !projects.failed() && !records.failed();
+}
